The tests for failing completion scripts can pass when the code is wrong. The fill test expects no click after a script failure, but its button still says "Wait" instead of the stored "Go", so a wrongly made click would probably find no button and go unnoticed. The engine release test only makes adding the code fail, so an engine leaked after a refused language, a refused document, a run-time error or an overrun is missed. Both tests should catch these mistakes, and the no-click expectation should be shown to be meaningful on the same page.

The weak spot is the test of failing scripts in `ScriptInFillTest`. `SetUp` creates the button with the value "Wait", and its comment says that only the script turns it into "Go", the text the autolink stores. That script is the `OnRun` action, and it is set on the fixture's own factory, `scripts`. Each pass of the failure loop installs a different factory, `failing`, so that action does not run and the button keeps saying "Wait".

This undermines the check that `button->Clicks()` is 0. The click step probably compares the button's text with the stored "Go", because the set-up is built around that difference. If `FillPage` wrongly went on to the click after a script error and then rethrew the error, it would look for "Go", meet "Wait" and click nothing. The error would still arrive and the count would still be 0, so the test would pass for the wrong reason.

The remedy is to make the click possible before each failing fill. I write "Go" to the button right after the "user" input is emptied. A fill that stops at the script error still leaves the count at 0, but a fill that carries on to the click now has a button with the stored text to press. I could instead change the starting value in `SetUp` to "Go", but then the test that the click sees the page as the script left it would lose its meaning, since the button would match before the script ran. Giving every failing factory an `OnRun` action would not help either, because a script that never gets to run cannot change the page.

A count of zero is only convincing if the same arrangement can also produce a one. After the loop, the fixture's factory is installed again and the button still says "Go", so I clear the action with `scripts.OnRun(nullptr)`, fill once more and expect exactly one click. Clearing the action matters: otherwise the script would write "Go" itself, and the final fill would not show that the text written in the loop is enough. An empty action is safe, because the direct tests of `RunCompletionScript` already run scripts successfully without setting one.

The second gap is in `EngineIsReleasedWhenAStepFails`. It arranges a failure at `Step::AddCode` only, then checks that one run was recorded and that it is marked destroyed. The fake factory can also fail at `Language`, `AddObject` and `Run`. A mistake that kept the engine alive only when the run itself failed would get past the present test, even though a run-time error is probably the most common failure of a site's script.

I therefore turn that test into a table over those four steps. The successful order of calls is timeout, language, object, code and run, so each entry can also list the calls that must not appear after its failure. I check only that those later calls are absent. Whether the fake notes a call before or after throwing from it is its own affair, and an exact list of calls would tie the test to that detail. I leave `Step::Create` out because in that case there is no engine to release.

The present `EXPECT_THROW` accepts any `Error`, including one thrown for an unrelated reason. In the table I catch the error and look for the arranged message, so a pass shows that the intended step failed. Each entry uses its own factory, which means `Runs()` holds just that entry's engine, and the expected size stays 1. The fixture's factory is installed again before the `ASSERT_EQ`, so a fatal failure there cannot leave a pointer to a local factory that has gone out of scope.

Take the entry for `Step::Run` with the message "x is undefined". Under the present lines that failure is never arranged in the release test, so nothing is learned about the engine. Under the new lines the error must carry that text, one run must be recorded and it must be destroyed. For `Step::AddObject`, the recorded calls must also contain neither "code" nor "run".

An overrun is arranged through `SetRunTime`, not through a step, so it gets a short test of its own. With a run time of 11 seconds against the ten-second limit, `RunCompletionScript` must throw an `Error`, and the single engine must be destroyed.

Around this, the comment in `SetUp` has to change, because the script is no longer the only thing that puts "Go" on the button. The table needs the `Contains` and `Not` matchers, and I include `<string>` and `<vector>` directly because it names both types. All the new expectations follow from how the program is documented to behave, so they should pass without any change outside the tests.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "FormFillFixture.h"
 #include "formfill/CompletionScript.h"
 #include "formfill/PageFill.h"
@@ -20,9 +23,11 @@
 
 using fakes::FakeScriptFactory;
 using fakes::ScriptRun;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using namespace std::chrono_literals;
 
 TEST(CompletionProgram, WrapsTheScriptUnchangedInTheFunctionThatIsRun) {
@@ -69,10 +74,43 @@
 }
 
 TEST_F(CompletionScriptTest, EngineIsReleasedWhenAStepFails) {
-  // The run is still recorded when adding the code fails, and it is marked destroyed, so the
-  // engine is released on the error path too.
-  scripts.FailAt(FakeScriptFactory::Step::AddCode, "Syntax error");
-  EXPECT_THROW(RunCompletionScript(page, "}{"), Error);
+  // Each step that the fake can fail once the engine is made. Whichever it is, its error comes
+  // through, no later step is tried and the recorded run is marked destroyed.
+  struct Case {
+    FakeScriptFactory::Step step;
+    const char* message;
+    std::vector<std::string> later;  // the calls that follow `step` in a run that succeeds
+  } cases[] = {
+      {FakeScriptFactory::Step::Language, "Unknown language", {"object", "code", "run"}},
+      {FakeScriptFactory::Step::AddObject, "Object refused", {"code", "run"}},
+      {FakeScriptFactory::Step::AddCode, "Syntax error", {"run"}},
+      {FakeScriptFactory::Step::Run, "x is undefined", {}},
+  };
+  for (const Case& c : cases) {
+    // A factory of its own for each case, so that Runs() holds this case's engine alone.
+    FakeScriptFactory failing;
+    failing.FailAt(c.step, c.message);
+    script::InstallScriptFactory(&failing);
+    try {
+      RunCompletionScript(page, "a();");
+      ADD_FAILURE() << c.message << ": the run ended without an error";
+    } catch (const Error& error) {
+      EXPECT_THAT(error.what(), HasSubstr(c.message));
+    }
+    script::InstallScriptFactory(&scripts);
+
+    ASSERT_EQ(failing.Runs().size(), 1u) << c.message;
+    const ScriptRun& run = *failing.Runs()[0];
+    EXPECT_TRUE(run.destroyed) << c.message;
+    for (const std::string& call : c.later) {
+      EXPECT_THAT(run.calls, Not(Contains(call))) << c.message;
+    }
+  }
+}
+
+TEST_F(CompletionScriptTest, EngineIsReleasedWhenTheScriptOverruns) {
+  scripts.SetRunTime(11s);
+  EXPECT_THROW(RunCompletionScript(page, "a();"), Error);
   ASSERT_EQ(scripts.Runs().size(), 1u);
   EXPECT_TRUE(scripts.Runs()[0]->destroyed);
 }
@@ -87,8 +125,8 @@
     Add(site, "autolink",
         {{"id", "go"}, {"name", ""}, {"text", "Go"}, {"type", "button"}, {"url", kPageUrl}});
     user = page->AddInput({.id = "user"});
-    // The button starts as "Wait", and only the script below turns it into "Go", the text the
-    // autolink stores.
+    // The button starts as "Wait", and the script below turns it into "Go", the text the autolink
+    // stores. The test of failing scripts, which never get that far, writes "Go" itself.
     button = page->AddInput({.type = "button", .id = "go", .value = "Wait"});
     // What the stored script does to the page.
     scripts.OnRun([this](ScriptRun&) { button->SetValue("Go"); });
@@ -133,6 +171,9 @@
     // Emptying the input each pass shows that "saved" is written again within this fill, not left
     // over from an earlier pass.
     user->SetValue("");
+    // The failing script does not turn "Wait" into "Go". With the stored text already on the
+    // button, a click made in spite of the failure would find it and be counted.
+    button->SetValue("Go");
 
     try {
       FillPage(page, false);
@@ -146,6 +187,12 @@
     // pass.
     script::InstallScriptFactory(&scripts);
   }
+
+  // The same page is clicked as soon as a script succeeds, even one that changes nothing: in the
+  // passes above only the failure kept the click away.
+  scripts.OnRun(nullptr);
+  FillPage(page, false);
+  EXPECT_EQ(button->Clicks(), 1);
 }
 
 // Page calls may run the event loop, where another command may reload the
